When the editor check reports a leak, its figures give only one total from start to finish. GDI objects, windows, handles and heap are each compared once, although the run opens and closes the editor many times, opens it twice, closes the effect with the editor open, shows two editors at once and automates during drags. A reader cannot tell which of these left something behind, and slow growth within the allowance looks like noise. The report should also show these figures broken down by stage, adding up to the totals. Existing verdicts must stay as they are.

The editor check measures a long run as one piece. It resets the counters and takes `before`, then goes through several quite different uses of the editor, and near the end it takes one `made` from `call_counter::counts()` and one `after` from `processStats()`. The heap verdict then prints the difference between `before.heapBytes` and `after.heapBytes`. If that difference is too large, the report says that something stayed behind, but not whether the repeated opening, the double open, the two simultaneous editors or the dragging is responsible.

The cause is simply that nothing is recorded between the two ends. The counters run throughout and `processStats()` can be called at any point, so the information exists at each stage boundary and is lost. Finding the guilty stage today means cutting the check down by hand and running it again.

I want a small record, `StageEnd`, which holds a stage's name, the `CallCounts` and the `ProcessStats` at the moment the stage ends. `reportStage` subtracts two neighbouring records and writes one line. The first record has zero counts and `before` as its stats, and the last one reuses `made` and `after` instead of measuring again. Because neighbouring records share their boundary, the differences add up exactly to the overall figures, which makes the breakdown trustworthy next to the totals.

The awkward boundary is the open and close loop, because the effect `p` stays alive after it and is only closed in the double-open stage. If I took one record after the loop, the memory of the live effect, and anything its editor probably keeps between openings, would look like a leak from the cycles. So I take a record after the first pass, when `k == 0`, and another after the loop. The first stage then carries the cost of starting the effect, the later cycles should be close to flat, and the stage that closes the effect gives back what the first one took. A comment has to say this, since a positive figure in the first stage is normal.

The obvious alternative is to destroy `p` after the loop and start a fresh effect for the double open. That would make every stage self-contained, but it would also change what is tested: today the double open happens on an effect whose editor has already been through all the cycles, and that is a harsher case worth keeping. I prefer to measure around the existing sequence and leave it untouched.

I also considered turning each stage into an expectation. I decide against it, because a module may legitimately keep something until the effect closes, or free in one stage what it made in another, and the first stage is unbalanced by design. `report.line` records text without a verdict, so the figures explain a failure and cannot cause one. The existing expectations remain the judges.

Take a module that leaves 200 bytes behind on each open and close, and suppose `openCloseCycles` is 100. The present lines fold this growth into a single heap difference for the entire run, together with whatever the other stages did. With the new lines, the later cycles cover 99 passes, so that stage shows 19800 bytes, printed as `heap +19.3 KiB`, while a healthy module shows a figure near zero there. The growth is visible even when the total stays within the allowance. As a second example, if the two-editor stage makes 12 GDI objects and deletes 11, the total is merely one short, whereas the new line for that stage reads `GDI objects +12 -11`.

The measuring must not disturb what it measures. The records live in a fixed array on the stack, so keeping them adds nothing to the heap that `after` sees. The reports written along the way are strings of the host and do count towards the heap of the stage in which they are written, but they are already part of the overall difference today. The middle records call `counts()` while counting is still on. That is probably a plain read of the counters, and any lock or allocation made by the measuring itself would not touch the GDI and window figures that are printed.

Some systems do not report everything. `ProcessStats` uses -1 for an unknown value, and subtracting two such values would give a misleading zero. `reportStage` therefore adds the handle and heap parts only when both ends are known. The counts are unsigned and only grow between resets, so the subtraction cannot wrap as long as no reset happens between the first and the last record, and the check must keep it that way.

A run should confirm that the report has five stage lines, that their GDI, window, handle and heap figures sum to the overall differences apart from rounding, and that the later cycles stay near zero. It is also worth making the module skip one deletion temporarily and checking that the expected stage shows it. No other file needs to change, since everything used is already declared in the headers for the counters, the process figures and the report.

@@ -41,6 +41,41 @@
                   static_cast<unsigned long long>(c.frees),
                   static_cast<unsigned long long>(c.locks),
                   static_cast<unsigned long long>(c.paints));
+}
+
+// The stages checkEditor goes through between its first measurement and its last.
+constexpr int stageCount = 5;
+
+// What had been counted and what the process held when a stage ended. Kept on the stack: the
+// heap is among the things measured.
+struct StageEnd {
+    const char* name = "start";
+    CallCounts counts;
+    ProcessStats stats;
+};
+
+StageEnd stageEnd(const char* name) {
+    return {name, call_counter::counts(), processStats()};
+}
+
+// What the module made and gave back in the stage that ended at `to`, and how the process's
+// handles and heap moved. The stages add up to the totals; these lines only say where a
+// difference in the totals comes from, so they carry no verdict.
+void reportStage(const StageEnd& from, const StageEnd& to, CheckReport& report) {
+    std::string text =
+        format("  %s: GDI objects +%llu -%llu, windows +%llu -%llu",
+               to.name,
+               static_cast<unsigned long long>(to.counts.gdiMade - from.counts.gdiMade),
+               static_cast<unsigned long long>(to.counts.gdiFreed - from.counts.gdiFreed),
+               static_cast<unsigned long long>(to.counts.windowsMade - from.counts.windowsMade),
+               static_cast<unsigned long long>(to.counts.windowsFreed - from.counts.windowsFreed));
+    if (from.stats.handles >= 0 && to.stats.handles >= 0)
+        text += format(", handles %+lld",
+                       static_cast<long long>(to.stats.handles - from.stats.handles));
+    if (from.stats.heapBytes >= 0 && to.stats.heapBytes >= 0)
+        text += format(", heap %+.1f KiB",
+                       static_cast<double>(to.stats.heapBytes - from.stats.heapBytes) / 1024);
+    report.line(text);
 }
 
 // A host that opens a plug-in's editor and later drops the plug-in: loaded, editor opened and
@@ -173,12 +208,18 @@
     call_counter::enable(true);
 
     auto p = startEffect(context.module, 48000, 512, error);
+    StageEnd ends[stageCount + 1]; // the first is the start: nothing counted yet
+    ends[0].stats = before;
     int opened = 0;
     for (int k = 0; k < openCloseCycles; ++k) {
         opened += openEditor(*p, parents[0]);
         pumpWindowMessages(0);
         p->dispatch(effEditClose);
-    }
+        // The first cycle apart: it includes what the effect itself holds until it is closed,
+        // two stages on. The later cycles should leave nothing.
+        if (k == 0) ends[1] = stageEnd("effect started, first open and close");
+    }
+    ends[2] = stageEnd("later opens and closes");
     report.expect(opened == openCloseCycles,
                   format("open and close %d times: %d opened", openCloseCycles, opened));
 
@@ -197,6 +238,8 @@
                   format("effClose with the editor open: %d editor window(s) left in the parent",
                          childWindows(parents[0])));
 
+    ends[3] = stageEnd("opened twice, effect closed with the editor open");
+
     EditorSession two[2];
     bool both = true;
     for (int i = 0; i < 2; ++i) {
@@ -221,6 +264,7 @@
     for (EditorSession& s : two)
         if (s.plugin) s.plugin->dispatch(effEditClose);
     for (EditorSession& s : two) s.plugin.reset();
+    ends[4] = stageEnd("two editors at once");
 
     {
         // Automation every ms while the window's thread drags and paints.
@@ -237,6 +281,7 @@
     const CallCounts made = call_counter::counts();
     const ProcessStats after = processStats();
     const int64_t gdiAfter = gdiObjects(), userAfter = userObjects();
+    ends[5] = {"automation while dragging", made, after};
     editorAcrossLoads(context, parents[0], report);
     destroyParentWindow(parents[0]);
     destroyParentWindow(parents[1]);
@@ -271,4 +316,6 @@
                              static_cast<double>(after.heapBytes - before.heapBytes) / 1024,
                              static_cast<double>(heapTolerance) / 1024,
                              heapMeasure()));
-}
+    report.line("the same by stage:");
+    for (int i = 1; i <= stageCount; ++i) reportStage(ends[i - 1], ends[i], report);
+}
